The calibration tests check message and report texts by hand. Each check for an expected phrase repeats the same comparison of a find result with npos. Most of them also have to stream the searched text themselves, and the check on a corrupt packed outcome does not, so a failure there shows only two equal numbers. The best-members test also carries its own line splitter inline and formats a constant through a buffer. Please simplify these text checks so that every failed phrase check shows the phrase and the text searched. No check may get weaker.

Eight checks in these tests ask the same question: does a text hold a given phrase? Each one spells it as `EXPECT_NE(x.find(...), std::string::npos)`. The question is simple, but the reader has to decode it from a position and a sentinel value every time.

The form also reports failures badly. When the phrase is absent, `find` returns `npos`, so gtest compares `npos` with `npos` and prints the same huge number twice. That is why seven of the checks stream the text by hand, as in `<< m` or `<< summary`. The check for "cut short or corrupt" streams nothing, so if that message were reworded, the failure would not show what was captured in `m`. The cause is that the useful output depends on each author remembering to add it.

I want one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A helper with the `EXPECT_NE` inside it would be shorter at the call, but gtest would then report the helper's line instead of the line of the failing check. With an `AssertionResult` the assertion stays in the test body, the location stays right, and the failure text carries both the phrase and the searched text. A plain `bool` would keep the location but lose that text, so each check would still have to stream it.

For example, suppose `m` is "file is damaged" and the phrase is "cut short or corrupt". At present the check fails and prints two identical values of `npos`. With `contains` it still fails, but the output reads `"cut short or corrupt" is not in: file is damaged`. When the phrase is present, both forms pass, because the condition is the same `find` against `npos`. In the loop over broken tables I keep streaming `c.csv`, since the predicate knows the message but not which table produced it.

The best-members test has two more pieces of hand-made text handling. The first is a lambda, called on the spot, that cuts `csv` into lines using the names `v`, `b` and `e`. It sits between the call of `calibration_report` and the checks on its rows, which interrupts the reading of the test. I move the loop into a named function next to the predicate. Replacing it with `std::getline` on a string stream is tempting, but it would loosen the test: `getline` also yields the text after the last newline. For "a\nb\nc" the present loop gives "a" and "b", and the new function gives the same two lines, while `getline` would give three. A report whose last row lacks its newline must therefore still fail the size check of 3, and the function's comment states that rule.

The second piece is the expected mean. It is built with `snprintf` into a 64-character buffer, but the only argument is the constant 0.006. Under `%.6g` that value prints as "0.006", so the buffer always holds "gl_smax = 0.006", and the literal says this directly. The effective sample size is different: it is computed from `w2`, so its `snprintf` has a real job and stays as it is.

Both helpers take `const std::string&`. The searched texts `m` and `summary` are already strings, and the literals, `c.message` and the `ess` buffer convert implicitly. An empty text gives no lines and contains no non-empty phrase, so a message that was never printed still fails its check. I keep the helpers in this file's unnamed namespace. The shared test utilities offer `read_lines`, but that takes a path and not a text in memory, and nothing here calls for widening a header that other tests use.

No new test case is needed, since the existing checks are what has to keep its meaning. What matters is that the phrases are unchanged, that the header and the two best members still make exactly three ended lines, and that the four phrases expected in the summary are still all looked for. Nothing outside the tests is touched, so the only difference anyone notices is the output of a failing check.

@@ -15,6 +15,25 @@
 // Natural logarithm of 2 pi. Half of it enters the Gaussian log-likelihood once for each compared
 // value.
 constexpr double kLog2Pi = 1.8378770664093453;
+
+// Whether text holds part. A failed check prints both, so the caller need not stream the text
+// itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Splits text at newlines and drops anything after the last one, so each line has to end with a
+// newline to be counted.
+std::vector<std::string> ended_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
 
 // Reads a good table first, then runs one broken table per rule and looks for the message that
 // names the broken rule.
@@ -57,7 +76,7 @@
         // Without clearing, text left by an earlier case could satisfy the search below.
         m.clear();
         EXPECT_EQ(targets_read(dir.file("bad.csv"), c.rel, &t), 1) << c.csv;
-        EXPECT_NE(m.find(c.message), std::string::npos) << c.csv << ": " << m;
+        EXPECT_TRUE(contains(m, c.message)) << c.csv;
     }
 }
 
@@ -101,11 +120,11 @@
 
     // A column asked for by name must hold values.
     EXPECT_EQ(observations_read(dir.file("obs.csv"), {"NEE"}, 0.2, 0.0, &s), 1);
-    EXPECT_NE(m.find("has no NEE value"), std::string::npos) << m;
+    EXPECT_TRUE(contains(m, "has no NEE value"));
     // A year has 365 days here even when it is a leap year such as 2000, so day 366 is refused.
     pvtest::write_text(dir.file("bad.csv"), "year,yday,ET\n2000,366,1\n");
     EXPECT_EQ(observations_read(dir.file("bad.csv"), {}, 0.2, 0.0, &s), 1);
-    EXPECT_NE(m.find("bad.csv, line 2"), std::string::npos) << m;
+    EXPECT_TRUE(contains(m, "bad.csv, line 2"));
 }
 
 // A calibration of two targets and a daily ET series of three days.
@@ -235,14 +254,7 @@
     // The limit of 2 shortens the table only. The weights still cover all three scored members, as
     // the mean and the sample size below require.
     ASSERT_EQ(calibration_report(c, t, outs, 2, &csv, &summary), 0);
-    // Splits at newlines and drops any text after the last one, so each row has to end with a
-    // newline to be counted.
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> v;
-        std::size_t b = 0;
-        for (std::size_t e; (e = csv.find('\n', b)) != std::string::npos; b = e + 1) v.push_back(csv.substr(b, e - b));
-        return v;
-    }();
+    const std::vector<std::string> lines = ended_lines(csv);
     ASSERT_EQ(lines.size(), 3u);  // header and the two best
     EXPECT_EQ(lines[0].substr(0, 33), "rank,member,chi2,loglik,weight,gl");
     EXPECT_EQ(lines[1].substr(0, 4), "1,2,");
@@ -251,16 +263,14 @@
     // Weights: chi-squares differ by 4 between member 2 and members 1 and 3,
     // so each of those weighs e^-2 of member 2.
     const double w2 = 1 / (1 + 2 * std::exp(-2.0));
-    EXPECT_NE(summary.find("Best member: 2 of 4"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("34:sum: model 571, observed 571 +- 50, gap +0"), std::string::npos) << summary;
-    char mean[64];
-    std::snprintf(mean, sizeof mean, "gl_smax = %.6g", 0.006);  // symmetric weights around 0.006
-    EXPECT_NE(summary.find(mean), std::string::npos) << summary;
+    EXPECT_TRUE(contains(summary, "Best member: 2 of 4"));
+    EXPECT_TRUE(contains(summary, "34:sum: model 571, observed 571 +- 50, gap +0"));
+    EXPECT_TRUE(contains(summary, "gl_smax = 0.006"));  // symmetric weights around 0.006
     char ess[64];
     // One over the sum of the squared weights: 1 / (0.787^2 + 2 * 0.1065^2) is about 1.56, printed
     // as 1.6.
     std::snprintf(ess, sizeof ess, "effective sample size %.1f of 3", 1 / (w2 * w2 + 2 * std::pow(w2 * std::exp(-2.0), 2)));
-    EXPECT_NE(summary.find(ess), std::string::npos) << summary;
+    EXPECT_TRUE(contains(summary, ess));
 }
 
 // A missing value (NaN) becomes an empty field, and a failed member gets empty summaries. The
@@ -325,7 +335,7 @@
     // The size must match exactly: three bytes too few and one byte too many are both refused.
     EXPECT_EQ(outcome_unpack(bytes.substr(0, bytes.size() - 3), &back), 1);
     EXPECT_EQ(outcome_unpack(bytes + "x", &back), 1);
-    EXPECT_NE(m.find("cut short or corrupt"), std::string::npos);
+    EXPECT_TRUE(contains(m, "cut short or corrupt"));
 }
 
 }  // namespace
